The catalogue test promises to cover levels that have no hand-written row, but for those levels it compares the catalogue only with the scene table, which holds no stations or description ids. An entry there with a missing station or another level's description id passes unnoticed. Every level's entry should be checked for its own number, its own description id and the stations that its kind calls for, and a failure should name the level. A missing description id in a hand-written row should also show up as an ordinary failed comparison, not as undefined behaviour inside the test.

The comment at the top of the test says that nine rows are compared field by field, and that a loop over the whole level range covers the levels without a row. The catalogue has twenty levels, so eleven of them depend on that loop. What it establishes is agreement with the scene table, and that table works purely on numbers: it maps a level to a scene and says whether the level is a station or a race level. It has no notion of a station name or a description id, so agreement with it cannot reveal a mistake in those fields.

There is a second fault, in the row comparison. The `text` helper exists because `std::string` cannot be built from null, and the three station comparisons go through it. The description id does not: it is passed straight to the `std::string` constructor. If an entry had a null `descriptionId`, the test would run into undefined behaviour, in practice probably an exception or a crash, at the point where it should report a wrong value.

Take level 13 with a null `descriptionId`. Today the expression `std::string(e->descriptionId)` is evaluated on a null pointer, so no useful comparison takes place. Once the value goes through `text`, the left side is "(none)" and the right side is "level.13.description", and the failure shows both. With a correct entry, both sides are "level.13.description", exactly as they are now.

Now take a level with no row, say level 7, whose entry was copied from level 6 and still says "level.6.description". Its scene and kind can be perfectly right, so the comparison with the scene table passes. A loop that expects "level.7.description" fails on it, and a scoped trace adds "level 7" to the message. The same loop compares `e->level` with the number that was asked for, which catches an entry sitting in the wrong position if the lookup goes by position.

For the stations I rely on the rule that the `LevelEntry` declaration states: a station level has a start, an intermediate and a final station, while a race level has only the final one, the station to reach first. So `finalStation` must be non-null for both kinds, and the other two must be non-null for a station level and null for a race level. I put this in a helper that takes the entry, so that the rule is written down once next to its explanation. The trace in the calling loop still applies to failures inside the helper, so they name the level too.

One alternative is to write eleven more rows. That would also pin station names and unlock keys, but the values would have to be copied from the catalogue itself, and such a copy proves little at the moment it is made. The number, the description id and the presence of stations follow from rules, so a loop can check them without a second copy of the data. I leave unlock keys and the spelling of station names to the rows, and the opening comment should say so, because otherwise it would promise more than the loops deliver. I do not want to guess a key for a level whose key no rule guarantees.

I prefer a separate test to more expectations in the one that compares against the scene table. The two answer different questions, and a failing test name should tell which one went wrong. The new loop still needs its own `ASSERT_NE` on the entry, because it dereferences the pointer afterwards. The expected description id is now needed in two tests, so a small function builds it from the level number, and the row comparison uses that function as well.

The comment above `text` needs a small correction, since it speaks only of keys and stations that a level may lack. A missing description id is different: it is always a fault, and the helper merely makes it printable. The "(none)" substitute cannot hide that fault, because it never equals an id that starts with "level.". The rest is a matter of keeping the expectations to what the declarations promise, so that the test passes with a correct catalogue.

@@ -1,8 +1,10 @@
 /*
  * Pins the level catalogue from two sides. Nine hand-written rows are compared field by field with
- * what catalogueEntry returns, and a loop over the whole level range checks that the catalogue and
- * the scene table agree. The rows catch a wrong value that both tables share, while the loop also
- * covers the levels that have no row.
+ * what catalogueEntry returns, and loops over the whole level range check that the catalogue and
+ * the scene table agree and that each entry has its own number, its description id and the stations
+ * of its kind. The rows catch a wrong value that both tables share, while the loops also cover the
+ * levels that have no row. Unlock keys and the spelling of station names are checked by the rows
+ * alone.
  */
 #include "common/level_catalogue.h"
 
@@ -23,11 +25,29 @@
 
 class Catalogue : public ::testing::TestWithParam<Row> {};
 
-// A level may lack a key or a station, and std::string cannot be built from null, so null becomes
-// "(none)". Comparing strings also compares the characters, where EXPECT_EQ on two char pointers
-// would compare addresses.
+// A level may lack a key or a station, and a faulty entry may lack its description id as well.
+// std::string cannot be built from null, so null becomes "(none)". Comparing strings also compares
+// the characters, where EXPECT_EQ on two char pointers would compare addresses.
 std::string text(const char* s) {
   return s ? s : "(none)";
+}
+
+// The description id that the entry of a level must carry.
+std::string descriptionIdOf(int level) {
+  return "level." + std::to_string(level) + ".description";
+}
+
+// A station level names its start, intermediate and final station. A race level names only the
+// final one, the station to reach first.
+void expectStationsOfKind(const LevelEntry& e) {
+  EXPECT_NE(e.finalStation, nullptr);
+  if (e.kind == LevelKind::Station) {
+    EXPECT_NE(e.startStation, nullptr);
+    EXPECT_NE(e.intermediateStation, nullptr);
+  } else {
+    EXPECT_EQ(e.startStation, nullptr);
+    EXPECT_EQ(e.intermediateStation, nullptr);
+  }
 }
 
 TEST_P(Catalogue, HasTheLevelsSceneKindKeyAndStations) {
@@ -41,7 +61,7 @@
   EXPECT_EQ(text(e->startStation), text(r.start));
   EXPECT_EQ(text(e->intermediateStation), text(r.middle));
   EXPECT_EQ(text(e->finalStation), text(r.final));
-  EXPECT_EQ(std::string(e->descriptionId), "level." + std::to_string(r.level) + ".description");
+  EXPECT_EQ(text(e->descriptionId), descriptionIdOf(r.level));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,5 +101,18 @@
   EXPECT_FALSE(isLevelScene(kSceneCount));
 }
 
+TEST(Catalogue, HasItsNumberDescriptionAndStationsForEveryLevel) {
+  // The scene table holds no stations or description ids, so agreeing with it says nothing about
+  // them. These checks follow from the level's number and kind and need no row.
+  for (int level = firstLevel(); level <= lastLevel(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LevelEntry* e = catalogueEntry(level);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->level, level);
+    EXPECT_EQ(text(e->descriptionId), descriptionIdOf(level));
+    expectStationsOfKind(*e);
+  }
+}
+
 }  // namespace
 }  // namespace cl
